Simplify the sparks effect, which states several of its rules more than once. The test for which flares show is written out separately for drawing and for spinning. The scale has one formula for growing and another for shrinking. Each random value drawn from a property pair repeats the same unpacking of its two bounds, and loading reads the requested flare count again for each use. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. Pictures, random sequence, angles and messages must stay exactly as they are.

The repetition that matters most is in `render` and `settle`. Both walk `flares_`, both ask `scaleAt` whether a flare shows at `context.time`, and both skip the flare when there is no scale. `render` does it with an early `continue` and an extra local for the unwrapped scale, while `settle` puts the call straight into an `if`. They must agree, because a flare should turn during exactly the frames in which it is drawn. Today that agreement depends on two loops being kept in step by hand.

I want one walk that visits the flares showing at a given time and hands each one over with its scale. A small template in an unnamed namespace does this: it takes the vector, the time and a callable. The drawing callable uses the scale, and the spinning callable ignores it. A member function would need a declaration in the class, and nothing about the walk needs access to private members once the vector is passed in, so a file-local helper is the smaller step.

Merging drawing and spinning into a single loop would also remove the duplication, but it would be wrong here. `settle` has to work without drawing, because a seek calls it for the frames it skips. `render` therefore keeps drawing every showing flare first and then calls `settle(context)`. Each quad still uses the angle the flare had before this frame's spin. For example, a showing flare with angle 10, spin 4 and a delta of 0.5 is drawn at 10 and ends the frame at 12, both now and afterwards. A flare whose `start` equals the time is neither drawn nor turned, since `scaleAt` gives no scale there.

Changing the angle during the walk is safe. `scaleAt` decides from `start`, `lifetime`, `size` and the time, and the spinning callable writes only `angle`. The walk goes through the vector in its stored order, so the quads are issued in the same order as before. Nothing is added to or taken from the vector while it is being walked.

In `scaleAt`, the two branches describe the same slope seen from opposite ends of the life. With `h` as the elapsed fraction, the rising half is `2.0f * h * size`, and the falling half is `size * (1.0f - 2.0f * (h - 0.5f))`, which is just `2 * (1 - h) * size`. Taking the smaller of `h` and `1.0f - h` covers both halves with a single expression, and the symmetry becomes obvious. `<algorithm>` is already in use here for `std::clamp`, so `std::min` needs no new include.

The values have to match, not merely come close. For size 3.5, start 1 and lifetime 2, time 2.5 gives `h` = 0.75. The present falling branch computes 3.5 * (1 - 0.5) = 1.75, and the shared formula computes 2 * 0.25 * 3.5 = 1.75. At `h` = 0.5 both give the full size. Rounding does not separate them either: for `h` between 0.5 and 1, `1.0f - h` is exact in binary floating point, and so are the steps inside the old bracket, so `size` is multiplied by the same factor. Below 0.5 the minimum is `h` itself, which leaves the rising formula unchanged. The open-interval test above it stays as it is, so the start and end moments and NaN still give no scale.

In `drawFlare`, six of the seven random values spell out `r.range(low.f(), high.f())` for a pair of handles. A helper that takes the generator and the two handles leaves only the pair to read on each line. The order of the statements has to stay fixed, because every call takes the next number from a sequence that other effects share. The angle keeps its direct `range` call with -90 and 90, since its bounds are constants rather than properties, and it remains between the spin and the size.

In `load`, `count_.i()` is read for the clamp, for the comparison and for the message. Holding it in a local makes it plain that all three concern the same number. A request for -3 still reports -3 flares asked for and 0 made, and a request within the limits still reports nothing.

The existing test already calls `scaleAt` directly, which is the right place to pin the shape: a time in each half, the exact midpoint, and both excluded ends. For the shared walk, a useful check is that a flare's angle changes by spin times delta while it shows and stays put outside its life, through both `settle` and `render`. Comparing a loaded set of flares with values drawn by hand from a freshly seeded `Random` would guard the drawing order.

@@ -11,27 +11,44 @@
 
 namespace kelmar {
 
+namespace {
+
+// The next random value between the present values of the properties `low` and `high`.
+float between(Random& r, const PropertyHandle& low, const PropertyHandle& high) {
+    return r.range(low.f(), high.f());
+}
+
+// Calls visit(flare, scale) for each flare that shows at time t, in the order of `flares`.
+template <class Visit>
+void forEachShown(std::vector<Flare>& flares, float t, Visit visit) {
+    for (Flare& flare : flares)
+        if (const std::optional<float> scale = flare.scaleAt(t)) visit(flare, *scale);
+}
+
+}  // namespace
+
 std::optional<float> Flare::scaleAt(float t) const {
     // The negated open-interval test gives no scale at exactly start or start + lifetime, or for
     // NaN. A zero or negative lifetime never shows.
     if (!(start < t && t < start + lifetime)) return std::nullopt;
     const float h = (t - start) / lifetime;
     // With size 2 and lifetime 1 from 0, t = 0.25 gives 1, t = 0.5 gives 2 and t = 0.75 gives 1.
-    return h < 0.5f ? 2.0f * h * size : size * (1.0f - 2.0f * (h - 0.5f));
+    // The distance to the nearer end of the life sets the scale, growing and shrinking alike.
+    return 2.0f * std::min(h, 1.0f - h) * size;
 }
 
 Flare Sparks::drawFlare() {
     // Drawn in this order, the ranges read anew for each flare.
     Random& r = random();
     Flare flare;
-    flare.x = r.range(minX_.f(), maxX_.f());
-    flare.y = r.range(minY_.f(), maxY_.f());
-    flare.start = r.range(startMin_.f(), startMax_.f());
-    flare.lifetime = r.range(minTime_.f(), maxTime_.f());
-    flare.spin = r.range(minSpin_.f(), maxSpin_.f());
+    flare.x = between(r, minX_, maxX_);
+    flare.y = between(r, minY_, maxY_);
+    flare.start = between(r, startMin_, startMax_);
+    flare.lifetime = between(r, minTime_, maxTime_);
+    flare.spin = between(r, minSpin_, maxSpin_);
     flare.angle = r.range(-90.0f, 90.0f);
     flare.firstAngle = flare.angle;
-    flare.size = r.range(sizeMin_.f(), sizeMax_.f());
+    flare.size = between(r, sizeMin_, sizeMax_);
     return flare;
 }
 
@@ -46,32 +63,29 @@
     if (!flareTexture_) return false;
     // Negative counts become 0 and counts above kMostFlares are cut to it, and the change is
     // reported on stderr.
-    const std::int32_t count = std::clamp(count_.i(), 0, kMostFlares);
-    if (count != count_.i())
-        std::fprintf(stderr, "sparks: %d flares asked for; making %d\n", count_.i(), count);
+    const std::int32_t asked = count_.i();
+    const std::int32_t count = std::clamp(asked, 0, kMostFlares);
+    if (count != asked)
+        std::fprintf(stderr, "sparks: %d flares asked for; making %d\n", asked, count);
     flares_.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) flares_.push_back(drawFlare());
     return true;
 }
 
 void Sparks::render(const FrameContext& context) {
-    const float t = context.time;
-    for (Flare& flare : flares_) {
-        const std::optional<float> shown = flare.scaleAt(t);
-        if (!shown) continue;
-        const float scale = *shown;
+    forEachShown(flares_, context.time, [this](const Flare& flare, float scale) {
         graphics().drawQuad(flareTexture_.get(),
                           {.destination = {flare.x, flare.y, flare.x + kFlareSide, flare.y + kFlareSide},
                            .rotation = {0.0f, 0.0f, flare.angle},
                            .scale = {scale, scale, scale},
                            .blend = QuadBlend::Add});
-    }
+    });
     settle(context);
 }
 
 void Sparks::settle(const FrameContext& context) {
-    for (Flare& flare : flares_)
-        if (flare.scaleAt(context.time)) flare.angle += flare.spin * context.delta;
+    forEachShown(flares_, context.time,
+                 [&context](Flare& flare, float) { flare.angle += flare.spin * context.delta; });
 }
 
 void Sparks::rewind() {
